The lot print options dialog gives no feedback on the choice until OK is pressed. Someone who unticks both boxes learns that nothing would print only from the message box, and must then find the way back to the boxes. The dialog should state in words, below its buttons, what will print for each lot, follow the boxes as they change, and say so when nothing is ticked. Screen readers should get the same sentence on OK. After the refusal message, keyboard focus should return to the first box. The window may grow taller; defaults and existing texts stay.

Form_Load ticks chkLotInfo and unticks chkSepLoc, and after that the dialog says nothing more about the choice. The only response to an empty choice is in OK_Click, where the test on run.PrtLotInfo and run.PrtLocatorPage leads to a message box with "No checkboxes checked - Try again". That message comes after the press and does not say what to do next. When it closes, focus is probably still on the OK button, so a keyboard user has to move back to the boxes.

The need is for the dialog to describe the choice while it is being made. A print run over several lots uses paper, so the consequence of the two ticks is worth stating before OK. There are only two booleans and therefore four sentences, which I can write out in full. That reads better than a sentence assembled from fragments, and it lets the empty case carry an instruction instead of a description.

I considered disabling OK while both boxes are unticked. That would leave a grey button without an explanation, and it would make the message box unreachable from the button. The class promises that OK refuses to close with neither box ticked, and a test calls OK_Click directly, so the refusal has to stay in any case. A line of text adds the missing information and leaves that contract alone.

The header does not change, so the new label cannot become a member of frmLotPrtOpts. I give it the object name lblSummary and let a file-local function, ShowChoice, find it with findChild. The check boxes and the OK button are public members, so ShowChoice can reach them through a reference to the form. Capturing the label in a constructor lambda would also serve the toggles, but Form_Load needs the same update, and one function for both keeps a single source for the text.

Both toggled signals call ShowChoice, and Form_Load calls it once more after setting the boxes. On the first load, ticking chkLotInfo already emits toggled, because a new check box starts unticked, so the explicit call looks redundant there. I still want it, because setChecked emits nothing when the state does not change, and the sentence should not depend on which box happened to change during loading. Form_Load is public, and a second call then also leaves the sentence matching the default boxes.

For the position, cmdHelp starts at 1800 twips and is 375 high, so it ends at 2175, while the window is 2520 high. The 345 twips left over are enough for one tight line, but a sentence naming both the information and the map page may well need two at a width of 4800. I place the label at 2280 with a height of 540 and turn on word wrap, so it ends at 2820, and I make the window 2940 high. That leaves 120 twips below the label, and the buttons keep their positions. The extra height is 420 twips, or 28 pixels at 15 twips to the pixel. The resize comes before Form_Load runs, so the centring there should work from the new size.

Take the dialog as it opens, with chkLotInfo true and chkSepLoc false. Today there is no text about the result; with the change the line reads "Each lot prints its lot information only." If the user then unticks chkLotInfo, both values are false. Today the dialog shows only two empty boxes until OK brings up the message box. With the change the line switches at once to "Nothing to print: check at least one box, then press OK." Pressing OK in that state still shows the same message box and returns before PrtOptsCancelled is cleared.

With both boxes ticked, the line reads "Each lot prints its lot information and an extra locator map page." I avoid giving a number of pages, because the run state has a CommentsOverflow flag and a sheet may therefore take more than one page. I also leave out how many lots were chosen. MultiLotList holds ids for "Multi" printing, but I would have to check whether it is cleared before a single-lot run, and a wrong count is worse than none.

A plain label takes no keyboard focus, so a screen reader user tabbing through the dialog could miss it. ShowChoice therefore also sets the sentence as the accessible description of the OK button, which is where the decision is made. After the refusal, chkLotInfo->setFocus() puts the keyboard on the first box, where Space ticks it. That call comes after MsgBox returns, so it applies once the message is gone, and the return that keeps the dialog open still follows it.

A test should build the dialog, find lblSummary and check the sentence for all four combinations by toggling the boxes, comparing the accessible description of OK each time. It should also tick only the map page, call Form_Load again and expect the sentence for lot information only. For the refusal, it should untick both boxes, call OK_Click with a scripted answer, and check that PrtOptsCancelled is still true and that chkLotInfo is the dialog's focusWidget(). The message text itself should be pinned as it is now.

@@ -2,7 +2,8 @@
  * Builds the modal lot print options dialog and writes the user's choice into the shared print run
  * state. Loading marks the run cancelled before the user answers, so Cancel, Esc and the close box
  * all leave PrtOptsCancelled true. Only OK with at least one box ticked clears that flag and
- * accepts. Help opened from the dialog is closed by whichever route ends it.
+ * accepts. Help opened from the dialog is closed by whichever route ends it. A line below the
+ * buttons says in words what the boxes, as they stand, make the run print for each lot.
  */
 #include "printing/frmlotprtopts.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 constexpr int kHelpTopic = 5207;
+// The summary line is found by its name; the form keeps no pointer to it.
+constexpr const char* kSummaryName = "lblSummary";
+
+// What the run prints for each lot with the boxes in this state. No page count is given: a lot's
+// information may take more than one page.
+const char* ChoiceText(bool lotInfo, bool locatorPage) {
+  if (lotInfo && locatorPage) {
+    return "Each lot prints its lot information and an extra locator map page.";
+  }
+  if (lotInfo) {
+    return "Each lot prints its lot information only.";
+  }
+  if (locatorPage) {
+    return "Each lot prints the extra locator map page only.";
+  }
+  return "Nothing to print: check at least one box, then press OK.";
+}
+
+// Brings the summary line in step with the boxes. The label never takes the focus, so the OK
+// button carries the same sentence for screen readers.
+void ShowChoice(const frmLotPrtOpts& form) {
+  const QString text = platform::FromCp1252(
+      ChoiceText(form.chkLotInfo->isChecked(), form.chkSepLoc->isChecked()));
+  form.findChild<QLabel*>(kSummaryName)->setText(text);
+  form.OK->setAccessibleDescription(text);
+}
 }
 
 frmLotPrtOpts::frmLotPrtOpts(QWidget* parent) : QDialog(parent) {
@@ -38,6 +65,13 @@
   chkSepLoc = new QCheckBox("Extra locator map page", this);
   chkSepLoc->setObjectName("chkSepLoc");
   platform::PlaceTwips(chkSepLoc, 480, 1320, 3600, 300);
+  // Stands below the buttons, with room for two lines; ShowChoice fills it.
+  QLabel* lblSummary = new QLabel(this);
+  lblSummary->setObjectName(kSummaryName);
+  lblSummary->setTextFormat(Qt::PlainText);
+  lblSummary->setWordWrap(true);
+  lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  platform::PlaceTwips(lblSummary, 240, 2280, 4800, 540);
   OK = new QPushButton("OK", this);
   OK->setObjectName("OK");
   OK->setDefault(true);
@@ -48,7 +82,9 @@
   cmdHelp = new QPushButton("Help", this);
   cmdHelp->setObjectName("cmdHelp");
   platform::PlaceTwips(cmdHelp, 3600, 1800, 1200, 375);
-  resize(platform::TwipsToPxX(5280), platform::TwipsToPxY(2520));
+  resize(platform::TwipsToPxX(5280), platform::TwipsToPxY(2940));
+  connect(chkLotInfo, &QCheckBox::toggled, this, [this] { ShowChoice(*this); });
+  connect(chkSepLoc, &QCheckBox::toggled, this, [this] { ShowChoice(*this); });
   connect(OK, &QPushButton::clicked, this, [this] { OK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
@@ -62,6 +98,8 @@
   platform::CenterOnWorkArea(this);
   chkLotInfo->setChecked(true);
   chkSepLoc->setChecked(false);
+  // A box that already stood as designed sends no toggled, so the summary is set here as well.
+  ShowChoice(*this);
   // This is set before any button is pressed, so every way out except a successful OK leaves the
   // run cancelled.
   printing::PrintRun().PrtOptsCancelled = true;
@@ -75,6 +113,8 @@
   // and the dialog stays open, so the run does not proceed.
   if (!run.PrtLotInfo && !run.PrtLocatorPage) {
     platform::MsgBox("No checkboxes checked - Try again");
+    // Back to the boxes, where the next key press can mend the choice.
+    chkLotInfo->setFocus();
     return;
   }
   run.PrtOptsCancelled = false;
